The command-line switches that carry a value each state the length of their own prefix a second time, as a bare 3 or 5 next to the text being matched. If the two ever disagree, the door silently reads a wrong path, name or number. The seven drop file switches also repeat the same branch with only the prefix and the drop file kind changed. We want each prefix written once, with nobody counting its characters, and the drop file switches kept together as one list that is easy to extend. Every argument must keep its present effect.

ExamineArguments matches an upper-case copy of each argument against a prefix and then takes the value with rest_after, a lambda that receives a character count. The count is a literal that the author of each branch works out by hand: 3 for "/F=", 5 for "/PCB=", "/TRI=" and "/D32=", and so on. The name branch does the same with current.substr(3). All the counts are right today, so no argument is misread. The weakness is that nothing connects a count to the prefix beside it.

A wrong count would be quiet. If the branch for "/D32=" said 3, the argument /D32=C:\DOOR32.SYS would hand "2=C:\DOOR32.SYS" to read_drop_file, and the mistake would show up only as a bad path. For a numeric switch it would be less visible still, because NumberOrZero turns text that is not a number into 0. The seven drop file branches make such a slip likelier, since a new one is naturally written by copying an old one.

The prefixes have a useful property: every switch that takes a value ends in its only "=". If an argument starts with such a prefix, the first "=" in the argument is therefore the last character of that prefix, and the value begins right behind it. I can compute that position once per argument as value_at, and keep the upper-case text from there on as rest. No branch then needs a count. A later "=" inside the value does no harm, because find returns the first one.

Two examples show that the results agree. For /D32=c:\door32.sys the upper-case copy is /D32=C:\DOOR32.SYS. The present code takes substr(5), which is C:\DOOR32.SYS; the new code finds "=" at index 4, sets value_at to 5 and gets the same path. For /S=a=b the present code takes substr(3) and stores A=B in ScriptPath. The new code finds the first "=" at index 2, so value_at is 3 and the stored text is again A=B.

The name branch needs a little care because it reads from current and not from upper, so that names keep their case. It can still use value_at. Once upper has matched "/U=" or "/A=", value_at is exactly 3, the number written there now. The words joined on afterwards are appended at the end of current, so they do not move the start of the value. I leave the joining itself alone.

An argument without "=" needs a defined answer as well. For /AUTO and /L, find returns npos, and I set value_at to the size of the text, which makes rest empty. I prefer that to letting npos + 1 wrap to 0, which would leave the whole argument in rest and mislead anyone who uses it later. Neither of those branches reads rest, and both still compare the whole of upper, so /AUTO=1 goes on matching nothing.

For the drop files I use a constexpr array that pairs each prefix with its DropFileKind, and a small lookup that returns the matching entry or null. One branch then replaces seven. The present comment explains that "/D=" and "/D32=" may be tested in either order, because the third character of the latter is 3 and not "=". That remains true of the list, so the explanation moves to it. The lookup stands where the seven branches stood, and it calls read_drop_file immediately with the same kind and text, so the left-to-right effect of the arguments is kept.

I considered a list for the numeric switches too, but they are not uniform enough. ComPort, Node and AccessLevel are narrowed to int16_t, Baud is stored without a cast, and "/T=" goes on to derive the seconds from the minutes. A list of member pointers would cover three of them and leave the other two as branches, which is harder to read than five short assignments. Passing the prefix to rest_after in place of the count would also remove the counting, but then every branch would spell its prefix twice.

The change stays inside this file, apart from the standard array header, and ExamineArguments keeps its signature for Door, the fuzz targets and the tests that call it. Since read_drop_file is a std::function that a test can replace, a test should pass one argument for each of the seven prefixes and check both the kind and the exact path. It should also pin a value that contains a second "=", a lower-case /d32= argument beside a /d= one, a name whose case survives, and /AUTO together with /AUTO=1. Those cases cover the places where finding the value by its "=" could differ from counting characters.

@@ -1,5 +1,6 @@
 // The door's command line: each argument examined left to right, its effect at once.
 
+#include <array>
 #include <string_view>
 
 #include "door/door.h"
@@ -16,6 +17,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+struct DropFileSwitch {
+  std::string_view prefix;
+  DropFileKind kind;
+};
+
+// /D32= does not match /D=, since its third character is 3 and not =, so the entries may stand
+// in any order.
+constexpr std::array<DropFileSwitch, 7> kDropFileSwitches{{
+    {"/F=", DropFileKind::DoorSys},
+    {"/D=", DropFileKind::Dorinfo},
+    {"/PCB=", DropFileKind::PcbSys},
+    {"/TRI=", DropFileKind::TriSys},
+    {"/C=", DropFileKind::CDropFile},
+    {"/G=", DropFileKind::GDropFile},
+    {"/D32=", DropFileKind::Door32Sys},
+}};
+
+// The drop file switch that an upper-case argument begins with, or null.
+const DropFileSwitch* find_drop_file_switch(std::string_view argument) {
+  for (const DropFileSwitch& entry : kDropFileSwitches) {
+    if (starts_with(argument, entry.prefix)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Switches are matched on an upper-case copy, so /auto works like /AUTO, and an argument that
@@ -26,7 +52,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string current = runtime::Cut(args[i], kArgumentLimit);
     const std::string upper = util.UpCaseText(current);
-    const auto rest_after = [&](std::size_t prefix) { return upper.substr(prefix); };
+    // Every switch that takes a value ends in its only =, so the value starts behind the first =
+    // of the argument; without one the value is empty.
+    const std::size_t equals = upper.find('=');
+    const std::size_t value_at = equals == std::string::npos ? upper.size() : equals + 1;
+    const std::string rest = upper.substr(value_at);
 
     if (starts_with(upper, "/U=") || starts_with(upper, "/A=")) {
       // Names keep their case and run on over the following words that are not switches.
@@ -38,40 +68,26 @@
         current = runtime::Cut(current, kArgumentLimit);
         ++i;
       }
-      const std::string value = caller::CutField(current.substr(3));
+      const std::string value = caller::CutField(current.substr(value_at));
       (upper[1] == 'U' ? run.caller.UserName : run.caller.Alias) = value;
-    } else if (starts_with(upper, "/F=")) {
-      read_drop_file(DropFileKind::DoorSys, rest_after(3));
-    } else if (starts_with(upper, "/D=")) {
-      // /D32= does not land here, since its third character is 3 and not =, so the two tests may
-      // stand in either order.
-      read_drop_file(DropFileKind::Dorinfo, rest_after(3));
-    } else if (starts_with(upper, "/PCB=")) {
-      read_drop_file(DropFileKind::PcbSys, rest_after(5));
-    } else if (starts_with(upper, "/TRI=")) {
-      read_drop_file(DropFileKind::TriSys, rest_after(5));
-    } else if (starts_with(upper, "/C=")) {
-      read_drop_file(DropFileKind::CDropFile, rest_after(3));
-    } else if (starts_with(upper, "/G=")) {
-      read_drop_file(DropFileKind::GDropFile, rest_after(3));
-    } else if (starts_with(upper, "/D32=")) {
-      read_drop_file(DropFileKind::Door32Sys, rest_after(5));
+    } else if (const DropFileSwitch* drop = find_drop_file_switch(upper)) {
+      read_drop_file(drop->kind, rest);
     } else if (starts_with(upper, "/S=")) {
-      ScriptPath = rest_after(3);
+      ScriptPath = rest;
     } else if (upper == "/AUTO") {
       AutoChat = true;
     } else if (upper == "/L") {
       run.terminal.LocalMode = true;
     } else if (starts_with(upper, "/P=")) {
-      run.caller.ComPort = static_cast<int16_t>(runtime::NumberOrZero(rest_after(3)));
+      run.caller.ComPort = static_cast<int16_t>(runtime::NumberOrZero(rest));
     } else if (starts_with(upper, "/B=")) {
-      run.caller.Baud = runtime::NumberOrZero(rest_after(3));
+      run.caller.Baud = runtime::NumberOrZero(rest);
     } else if (starts_with(upper, "/N=")) {
-      run.caller.Node = static_cast<int16_t>(runtime::NumberOrZero(rest_after(3)));
+      run.caller.Node = static_cast<int16_t>(runtime::NumberOrZero(rest));
     } else if (starts_with(upper, "/V=")) {
-      run.caller.AccessLevel = static_cast<int16_t>(runtime::NumberOrZero(rest_after(3)));
+      run.caller.AccessLevel = static_cast<int16_t>(runtime::NumberOrZero(rest));
     } else if (starts_with(upper, "/T=")) {
-      run.caller.TimeLeftMins = runtime::NumberOrZero(rest_after(3));
+      run.caller.TimeLeftMins = runtime::NumberOrZero(rest);
       // 100 minutes become 6000 seconds. The product is formed unsigned because signed overflow on
       // a huge /T= value would be undefined, while unsigned arithmetic wraps.
       run.caller.TimeLeftSecs =
